The settings tests can miss a mix-up between tools. If the widths of two tools, such as rect and ellipse, changed places in the same way on reading and writing, the checks would still agree with each other. Please pin down which tool each of the eight widths belongs to, by name, by array position and in the written text, because a mix-up would silently change the user's drawing tools.

The array case in the table of accepted texts feeds in the numbers 1 to 8, but its expected value comes from `widths_from_array`. That makes the check partly circular, because the parser probably uses the same function to turn array positions into members. The cases just above it do name members, but they stop at `marker`, `pen`, `line` and `emoji`. The neighbouring cases for `inf`, `nan` and `1e39` use only `pen` and `line` as well.

The writing side has a similar blind spot. `DefaultsAreWrittenExactly` compares the text of a default `Config`, and `Widths` gives `pen`, `line`, `rect` and `ellipse` the same default of 3. Swapping any two of these values therefore leaves the text unchanged. A round trip does not settle the matter either, since a swap made in the same way on writing and on reading cancels out.

Take `rect` and `ellipse` exchanged inside the array conversion as an example. For `widths = [1, 2, 3, 4, 5, 6, 7, 8, 'past the end']`, the present expectation itself becomes `rect` 5 and `ellipse` 4, and a parser using the same conversion agrees with it. With an expectation that sets `rect` to 4 and `ellipse` to 5 by member name, the same mistake fails. On the writing side, a default `Config` gives `rect = 3.0` and `ellipse = 3.0` with or without the swap. With the numbered widths, correct output has `rect = 4.0` and `ellipse = 5.0`, whereas swapped output has 5.0 and 4.0.

I want one configuration in which the eight widths all differ, built by assigning the members by name. Initialising `Widths` from a braced list would be shorter, but it would tie the expectation to declaration order, and calling `widths_from_array` would bring the circularity back. A small helper next to `with` lets the reading and writing tests share the same numbers. I keep the existing array case as it is, because it also covers the element past the end and still ties the parser to `widths_from_array`. The new cases go right after it: a plain array, a table in tool order, and a table in reverse order. The reversed table matters because a reader that ignored the names and counted entries would pass the ordered one.

For the written text, I compare everything from `[widths]` to the end, so names, order and values are all checked together. The header depends on no width, and the default text already covers it, so repeating it would only add another place to maintain. Whole numbers should appear with `.0`, as the defaults do. If `[widths]` were missing altogether, `substr` would throw and the test would still fail. The table comparison probably goes through `widths_array`. A pure exchange of positions there affects both sides equally and cannot hide a difference between members, so the named expectation remains sound. None of this needs a change to the program, because the expected order is the tool order that `Widths` already declares.

@@ -101,6 +101,21 @@
     return c;
 }
 
+// A different width for each tool, 1 to 8 in tool order, so that two tools that change places are
+// noticed. The members are set by name: widths_from_array would carry its own mistakes along.
+Config with_numbered_widths() {
+    return with([](Config& c) {
+        c.widths.pen = 1;
+        c.widths.line = 2;
+        c.widths.arrow = 3;
+        c.widths.rect = 4;
+        c.widths.ellipse = 5;
+        c.widths.marker = 6;
+        c.widths.text = 7;
+        c.widths.emoji = 8;
+    });
+}
+
 // What parse_config makes of `text`: an error where `expected` is none, else
 // that configuration.
 void expect_parsed(const std::string& text, const std::optional<Config>& expected) {
@@ -169,6 +184,12 @@
         {"widths = [1, 2]\n", with([](Config& c) { c.widths.pen = 1; c.widths.line = 2; })},
         {"widths = [1, 2, 3, 4, 5, 6, 7, 8, 'past the end']\n",
          with([](Config& c) { c.widths = widths_from_array({1, 2, 3, 4, 5, 6, 7, 8}); })},
+        // Each position and each name belongs to one tool; in a table the order does not matter.
+        {"widths = [1, 2, 3, 4, 5, 6, 7, 8]\n", with_numbered_widths()},
+        {"[widths]\npen = 1\nline = 2\narrow = 3\nrect = 4\nellipse = 5\nmarker = 6\ntext = 7\nemoji = 8\n",
+         with_numbered_widths()},
+        {"[widths]\nemoji = 8\ntext = 7\nmarker = 6\nellipse = 5\nrect = 4\narrow = 3\nline = 2\npen = 1\n",
+         with_numbered_widths()},
         {"[widths]\npen = inf\nline = -inf\n", with([](Config& c) { c.widths.pen = inf; c.widths.line = -inf; })},
         {"[widths]\npen = nan\nline = -nan\n", with([](Config& c) { c.widths.pen = nan; c.widths.line = -nan; })},
         {"[widths]\npen = 1e39\nline = -1e39\n", with([](Config& c) { c.widths.pen = inf; c.widths.line = -inf; })},
@@ -383,6 +404,15 @@
 
 TEST(FormatConfig, DefaultsAreWrittenExactly) { EXPECT_EQ(format_config(Config{}), DEFAULT_TEXT); }
 
+// Some tools share a default width, so the default text cannot tell whether two of them have
+// changed places. Here all eight differ.
+TEST(FormatConfig, EachWidthIsWrittenUnderItsOwnName) {
+    const std::string text = format_config(with_numbered_widths());
+    EXPECT_EQ(text.substr(text.find("[widths]")),
+              "[widths]\npen = 1.0\nline = 2.0\narrow = 3.0\nrect = 4.0\n"
+              "ellipse = 5.0\nmarker = 6.0\ntext = 7.0\nemoji = 8.0\n");
+}
+
 // Writes the fewest digits that still read back as the same float, without an exponent. 1e30f is
 // really 1000000015047466219876688855040, but a 1 with 30 zeros is enough to find it again. Whole
 // numbers get ".0", which keeps them floats in TOML, and a NaN loses its sign.
